The video-open benchmark counts a run that never shows a frame as a normal measurement. Depending on how it fails, its first-frame time goes into the closing figures as 0 ms or as a time-out of 30 s or more, and the program still exits with 0. The median, min and max can therefore mislead without any sign of it. Runs without a frame should be reported with their reason, stay out of the closing figures and make the exit status 1. A failed load should also not use up the whole wait. The closing figures should cover download and ready too, not just the first frame.

The loop measures each run and appends `firstFrame` to `totals` whatever happened in that run. After the loop, `totals` is sorted and printed as median, min and max. Nothing separates a run in which a picture appeared from one in which it did not, so the closing line is only right when every run succeeds. The program ends with `return 0` in both cases.

There are two ways for a bad value to get in. If `video.backend()` is still null after the first `waitUntil`, the whole block is skipped and `firstFrame` keeps its initial 0. If there is a backend but no picture arrives, the second `waitUntil` gives up after 30 s, and the statement after it sets `firstFrame` from the timer simply because it is still 0. That statement is meant for a frame that came before the signal was connected, but it never checks that such a frame exists.

Suppose five runs give 400, 410, 420 and 430 ms, and one run has no backend. Today the sorted list is 0, 400, 410, 420, 430, so the output says median 410.0, min 0.0 and max 430.0. Leaving the failed run out gives 400, 410, 420, 430, so the median is 420.0 by the existing rule of taking the higher of the middle two, the min is 400.0 and the max is 430.0. If the failed run has a backend but no frame instead, today's max is above 30000 ms, which is really the time-out limit. With the run left out, the result is again 420.0, 400.0 and 430.0.

The central decision is how to tell that a frame was shown. The second wait already uses the right condition: either the signal handler has set `firstFrame`, or `frame()` is not null. I give that condition a name, `hasFrame`, and use it both in the wait and before taking the late timestamp. After that, `firstFrame == 0` means only one thing, that the run showed no frame, so I need no separate success flag. Checking the return value of `waitUntil` alone would not do, because I also want the wait to end on an error, and then a true result no longer implies a picture.

The waits should also end early on failure. `PevraVideo` offers `error()`, a text that is probably empty until a load or the playback fails. The first wait looks only at the backend and `loading()`, so a failed load without a player sits there for the full 30 s. Adding a non-empty `error()` to both waits ends them as soon as the failure is known. The 30 s limits stay, because a load can still hang without reporting anything.

`hasFrame` also checks that `video.backend()` is not null before it asks for the frame. The present second wait dereferences the pointer on every pass and relies on the player staying alive. Now that errors are an expected outcome here, I would rather not depend on what `PevraVideo` does with its player after a failure. The check costs nothing, and a released player simply counts as having no frame.

A failed run gets its own line in place of the three times, with the text of `error()`, or "timed out" when that text is empty. Printing the usual line with zeros in it would invite the same misreading as before. The loop then continues with the next run, so one failure does not throw away the other measurements. I considered stopping at the first failure, but the runs are independent measurements, and knowing how many of them failed is useful in itself.

The closing figures currently leave out download and ready, although each run prints both. When the first-frame median moves, the reader has to work out by hand whether the transfer or the player is responsible. I keep one list per figure and append to all three only after a frame was shown, so that they always describe the same runs. Sorting and printing move into a small helper, `printSummary`, which takes its list by value, so its sorting leaves the caller's list alone. The first-frame line keeps its wording and its place as the last line of the output.

Excluding runs creates one new edge case: the lists can be empty. The helper indexes the middle value and calls `front()` and `back()`, which is invalid on an empty list, and having at least one run no longer rules that out. The summaries are therefore printed only when `firstFrames` holds something, and the comment beside `runs` that promised validity has to change with it. The exit status becomes 1 when any run failed, so a script that starts the benchmark can notice it.

For checking, a normal run should print the same per-run lines as before, then the download, ready and first-frame summaries, and exit with 0. With a source that cannot be loaded, each run should print its reason well before 30 s, no summary should appear, and the status should be 1. The point most worth pinning down is the mixed case, where the count of failed runs and the figures of the remaining ones have to agree. I take `ready` as it was recorded; `onReady` has probably fired by the time a frame is there, but that still has to be checked in `PevraVideo`.

@@ -1,5 +1,6 @@
 // bench_video_open [runs]: prints the time from creating PevraVideo to its first frame for a
-// ~20 MB VP8 file served by pevra-server on loopback, and its parts.
+// ~20 MB VP8 file served by pevra-server on loopback, and its parts: for each run, and as median,
+// min and max over the runs that showed a frame. Exits with 1 when a run showed none.
 #include "core/api/pevra_api.h"
 #include "core/media/media_helpers.h"
 #include "server_harness.h"
@@ -19,6 +20,18 @@
 using namespace std::chrono_literals;
 namespace srv = pevra::server::test;
 
+namespace {
+
+// Prints the closing line of one figure; `values` must not be empty. With 5 values the median is
+// the third one; with 4 it is the higher of the middle two.
+void printSummary(const char *name, QList<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", name, values[values.size() / 2], values.front(),
+                values.back());
+}
+
+} // namespace
+
 // Making the clip, starting the server, signing up, logging in and uploading happen once, before
 // the loop, so they stay outside the measured times. Every run opens the same uploaded id.
 int main(int argc, char **argv) {
@@ -28,7 +41,7 @@
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
     // atoi() gives 0 for text that is not a number, so "abc", "0" and "-3" each lead to one run.
-    // At least one run keeps the median, front() and back() below valid.
+    // One run does not promise a figure to sum up: a run without a frame is left out below.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     test::TempDir tmp, data;
     qputenv("TMPDIR", tmp.path().toUtf8());
@@ -54,7 +67,9 @@
     const QString id = test::await(api.upload(clip, QStringLiteral("video"), mimeFor(clip))).value("id").toString();
 
     std::printf("video %.1f MB, %d runs\n", megabytes, runs);
-    QList<double> totals;
+    // Filled together and only by runs that showed a frame, so all three describe the same runs.
+    QList<double> downloads, readies, firstFrames;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         double downloaded = 0, ready = 0, firstFrame = 0;
@@ -70,22 +85,37 @@
         timer.start();
         PevraVideo video(download, id, options, QtVideoBackend::factory());
         video.resize(960, 540);
-        test::waitUntil([&] { return video.backend() && !video.loading(); }, 30s);
+        const auto hasFrame = [&] {
+            return firstFrame > 0 || (video.backend() && !video.backend()->frame().isNull());
+        };
+        // Both waits end on an error too: a failed load would otherwise use up the whole limit.
+        test::waitUntil([&] { return (video.backend() && !video.loading()) || !video.error().isEmpty(); }, 30s);
         if (video.backend()) {
             QObject::connect(video.backend(), &VideoBackend::frameChanged, [&] {
                 if (firstFrame == 0) firstFrame = double(timer.nsecsElapsed()) / 1e6;
             });
-            test::waitUntil([&] { return firstFrame > 0 || !video.backend()->frame().isNull(); }, 30s);
+            test::waitUntil([&] { return hasFrame() || !video.error().isEmpty(); }, 30s);
             // A frame that came before the signal was connected ends the wait through frame(), and
             // its time is taken here instead.
-            if (firstFrame == 0) firstFrame = double(timer.nsecsElapsed()) / 1e6;
+            if (firstFrame == 0 && hasFrame()) firstFrame = double(timer.nsecsElapsed()) / 1e6;
+        }
+        // Still 0 means that no frame came; the time spent waiting is no measurement.
+        if (firstFrame == 0) {
+            ++failed;
+            const QByteArray reason = video.error().isEmpty() ? QByteArray("timed out") : video.error().toUtf8();
+            std::printf("run %d: no frame: %s\n", i + 1, reason.constData());
+            continue;
         }
         std::printf("run %d: download %.1f ms, ready %.1f ms, first frame %.1f ms\n", i + 1, downloaded, ready, firstFrame);
-        totals << firstFrame;
+        downloads << downloaded;
+        readies << ready;
+        firstFrames << firstFrame;
     }
-    std::sort(totals.begin(), totals.end());
-    // With 5 runs the median is the third value; with 4 it is the higher of the middle two.
-    std::printf("first frame: median %.1f ms, min %.1f ms, max %.1f ms\n", totals[totals.size() / 2], totals.front(),
-                totals.back());
-    return 0;
+    if (failed > 0) std::printf("%d of %d runs showed no frame and are left out\n", failed, runs);
+    if (!firstFrames.isEmpty()) {
+        printSummary("download", downloads);
+        printSummary("ready", readies);
+        printSummary("first frame", firstFrames);
+    }
+    return failed > 0 ? 1 : 0;
 }
